The throw at the stumps should be settled by the tap that started it. Today the ball's release looks up the shared bar reading only after its half-second wait. If the bar is shown again in that time, the reading is cleared and a hard, straight throw leaves softly and off line. A throw under way should keep the reading that stood when ThroughBall was called. The limit of 2 is also written twice, once for the force and once for the turn. The rules for a reading should be stated in one place, with today's forces, turns and inclusive limits unchanged.

The release coroutine begins with a wait of 0.5 seconds of game time. Only after that, once the ball is active, does it copy GameConstants::movingBarValue into r and ask throwFor what to do. The reading is shared static state, and OnEnable sets it to 0.0f and clears tapped_ for the next showing of the bar. So between the ThroughBall message and the release, the value that decides the throw can be replaced by one the player never tapped.

A reading of 2.1 shows the effect. If nothing touches the shared value during the wait, throwFor gives a straight throw with force 1200, and the ball is not rotated, because r is above 2.0. If OnEnable runs during the wait, r is 0, throwFor gives a turning throw with force 900, and the ball also gets 2 to 6 degrees about y. The engine documents that switching a behaviour off leaves its routines running, so switching this one off and on again is enough to reach that path. I have not established how often the game does so, but the result is plainly wrong when it happens.

The second weakness is in the same lines. throwFor knows the limits 1.0 and 2.0, yet release tests r <= 2.0f again to decide whether the ball's own quaternion components go into Rotate. Throw carries only turns and force, so that third property of a reading has nowhere to live and is derived separately. If someone moved the upper limit in throwFor alone, readings between the old and new limits would get the force of one range and the rotation rule of the other.

I therefore describe each range of readings once, in a small table local to this file. A ThrowBand holds its inclusive upper limit, the Throw it produces, and whether the ball also turns by its own rotation. Adding a field to Throw would be the other natural home, but that struct is public in the header and its two fields are what throwFor hands to its users. Keeping the extra property in the source file leaves that interface as it is, and throwFor simply returns the Throw part of the matching band.

For the timing, the coroutine looks up its band before the co_await. StartCoroutine runs a routine at once until its first wait, so the lookup happens within the ThroughBall call itself. The band lives in a constant table, so holding a reference to it across the suspension is safe. I considered stopping pending routines in OnEnable instead, but that would take away a throw the player has already made, with the fielder's animation already triggered. Keeping the throw and its reading is the smaller change in behaviour. Storing the reading in a member at the tap would need the header, and it would ignore a reading set by other code before ThroughBall is called directly.

The random draw stays where it is in time, after the wait and after the ball is activated. Only the band is decided early. A turning throw still makes one call to Random::Range(2, 7), and the other two bands make none, so a seeded sequence is consumed at the same point as before. The rotation step moves into a helper that returns early for the hard band. For the other two it reads the ball's rotation and applies the same Rotate arguments.

The limits need care at their edges. The lookup uses reading <= upTo in rising order, so exactly 1.0 still turns with 900 and exactly 2.0 still goes straight with 900. The last band has infinity as its limit and catches every larger value. A NaN fails every comparison, and today that falls through to the force of 1200 without a rotation, so the lookup falls back to the last band and gives the same outcome.

For an undisturbed throw nothing should differ. A reading of 1.5 gives force 900 with no random turn, and the ball still rotates by its own x, y and z components, both now and afterwards. The force is still applied after the rotation, since the push is relative to the ball. What does change is that a write to movingBarValue during the half second no longer affects the ball already on its way, which is the purpose of the work.

A test should pin that down directly: set the reading to 2.1, call ThroughBall, set the shared reading to 0 before the half second is over, and check that the ball leaves with the hard, unturned throw. A companion case can start from 0.5 and raise the shared value during the wait, expecting the soft, turned throw. The boundary readings 1.0 and 2.0, and a value just above 2.0, are worth checking through throwFor, because the table now supplies both the force and the rotation rule.

@@ -1,7 +1,8 @@
 /*
  * Runs one throw from the tap on the bar to the push on the ball. The tap freezes the pin and
  * stores its scale as the shared reading, then triggers the fielder's animation. ThroughBall,
- * called by message, starts a coroutine that releases the ball according to that reading.
+ * called by message, starts a coroutine that settles the throw from that reading at once and
+ * releases the ball half a second later, whatever the shared reading has become by then.
  */
 #include "game/activity/MovingBarManager.h"
 
@@ -12,6 +13,42 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/activity/GamePlayManager.h"
 #include "game/core/GameConstants.h"
+
+#include <iterator>
+#include <limits>
+
+namespace {
+// One range of readings, up to and including `upTo`, and all that it decides about the throw.
+struct ThrowBand {
+    float upTo;
+    MovingBarManager::Throw outcome;
+    bool addsOwnRotation; // the ball also turns by its own rotation's components
+};
+
+// In rising order: 1.0 turns with force 900, 1.5 goes straight with 900, and 2.1 goes straight
+// with 1200.
+constexpr ThrowBand kBands[] = {
+    {1.0f, {true, 900.0f}, true},
+    {2.0f, {false, 900.0f}, true},
+    {std::numeric_limits<float>::infinity(), {false, 1200.0f}, false},
+};
+
+const ThrowBand& bandFor(float reading) {
+    for (const ThrowBand& band : kBands)
+        if (reading <= band.upTo) return band;
+    return *std::rbegin(kBands); // not a number
+}
+
+void aim(engine::Transform& ball, const ThrowBand& band) {
+    if (!band.addsOwnRotation) return;
+    // The quaternion's own components read as degrees: a near-upright ball barely turns,
+    // and the low reading adds a few degrees of its own.
+    const engine::Quaternion q = ball.rotation();
+    // Whole degrees from 2 to 6, as the upper bound is exclusive.
+    const float c = band.outcome.turns ? static_cast<float>(engine::Random::Range(2, 7)) : 0.0f;
+    ball.Rotate({q.x, q.y + c, q.z});
+}
+} // namespace
 
 void MovingBarManager::Awake() {
     exposeMessage("ThroughBall", [this] { ThroughBall(); });
@@ -28,6 +65,7 @@
             a->setEnabled(true);
             a->Play("moving");
         }
+    // A throw already under way has settled its band, so this clears the reading for the next only.
     GameConstants::movingBarValue = 0.0f;
     tapped_ = false;
 }
@@ -46,34 +84,22 @@
         if (auto* a = gp->throwingFielder->GetComponent<engine::Animator>()) a->SetTrigger("Throw");
 }
 
-// Both limits are inclusive: 1.0 turns with force 900, 1.5 goes straight with 900, and 2.1 goes
-// straight with 1200.
-MovingBarManager::Throw MovingBarManager::throwFor(float reading) {
-    if (reading <= 1.0f) return {true, 900.0f};
-    if (reading <= 2.0f) return {false, 900.0f};
-    return {false, 1200.0f};
-}
+MovingBarManager::Throw MovingBarManager::throwFor(float reading) { return bandFor(reading).outcome; }
 
 void MovingBarManager::ThroughBall() { StartCoroutine(release()); }
 
 engine::Routine MovingBarManager::release() {
+    // Settled before the wait, as the shared reading may be cleared for a new showing meanwhile.
+    const ThrowBand& band = bandFor(GameConstants::movingBarValue);
     co_await engine::WaitForSeconds(0.5f);
     if (camera && camera->transform().childCount() > 0) camera->transform().GetChild(0)->gameObject().SetActive(true);
     // Held past the end of this coroutine; WicketsBreak releases it when the stumps are hit.
     engine::TimeScale::hold(engine::TimeHold::SlowMotion, slowMotion);
     if (!ball) co_return;
     ball->SetActive(true);
-    const float r = GameConstants::movingBarValue;
-    const Throw t = throwFor(r);
-    if (r <= 2.0f) {
-        // The quaternion's own components read as degrees: a near-upright ball barely turns,
-        // and the low reading adds a few degrees of its own.
-        const engine::Quaternion q = ball->transform().rotation();
-        // Whole degrees from 2 to 6, as the upper bound is exclusive.
-        const float c = t.turns ? static_cast<float>(engine::Random::Range(2, 7)) : 0.0f;
-        ball->transform().Rotate({q.x, q.y + c, q.z});
-    }
     // The force is relative to the ball's own rotation, so the turn has to come first to swing the
     // throw off line.
-    if (auto* rb = ball->GetComponent<engine::Rigidbody>()) rb->AddRelativeForce(transform().forward() * t.force);
+    aim(ball->transform(), band);
+    if (auto* rb = ball->GetComponent<engine::Rigidbody>())
+        rb->AddRelativeForce(transform().forward() * band.outcome.force);
 }
